Freeing an output function tree already works without recursion, so a very deep tree can be destroyed safely. The other walks still nest one call per level, so a long chain of operators can exhaust the stack as soon as someone checks it for named nodes, collects its used variables or evaluates it. Checking and collecting should not recurse, and may use heap memory for that. Evaluation must still allocate nothing, so its stack use may keep growing with depth, but it should nest far fewer calls than one per level. Results must stay exactly the same.

The destructor frees a tree in a loop so that deep trees cannot exhaust the stack, but that protection only covers the end of a tree's life. ContainsNamed, CollectUsedVariables and Evaluate each call themselves on m_pLeft and m_pRight, so every level of the tree costs one nested call. A tree that can be destroyed safely can therefore still overflow the stack earlier, when it is inspected or evaluated.

Deep trees do not need strange input. A long sum is naturally a left-leaning chain, because subtraction and division have to group from the left, so a sum of n terms probably gives a tree about n levels deep. The expression compiler calls ContainsNamed on a tree while it builds one, and the output function calls CollectUsedVariables on its root, so both inspecting walks run on whatever the user typed.

The two inspecting walks have the same shape: look at a node, then at its left subtree, then at its right subtree. I want one loop for both, a small template called VisitUntil that takes a visitor and stops when the visitor returns true. ContainsNamed needs the early stop, because today its || chain ends at the first named node. CollectUsedVariables has to see every node, so its visitor always returns false.

VisitUntil keeps the right subtrees that are still to be visited in a std::vector. It only pushes a right child when there is a left child to go to first, so a chain with one child per node never touches the heap, and neither does a single node. The visiting order stays node, left, right. That order cannot change the collected bits, but it keeps the early stop of ContainsNamed at the same node as now.

The rotation trick in FreeIteratively would avoid even the vector, but it rewrites child pointers as it goes. That is fine for a tree that is being destroyed and wrong for a const walk, which should be safe when two threads read the same tree. Temporarily threading the tree and restoring it afterwards has the same flaw, so the vector is the right price for the inspecting walks.

Evaluate is harder, because its declaration promises that it allocates nothing. I take that promise seriously, since evaluation happens per calculated point, so a vector is out. No clever traversal removes the need for storage either: in a - (b - (c - ...)) every left value has to be kept until the innermost right operand is known, so the pending data grows with depth whatever I do. What I can change is how much stack each level costs.

So Evaluate gets a local array of 32 EvalFrame entries, each holding a node, the value of its left subtree and a flag saying whether that value is ready. It descends to the left, pushing nodes that have children, and combines values on the way back up. Only when the array is full does it call Evaluate on the next subtree that has children, and that call starts with an empty array of its own.

Take a left-leaning chain of 40 operators with constants as the other operands. Under the present code the leftmost constant is reached 41 calls deep. With the array, the first call holds 32 operators, the 33rd operator goes to a second call, and that call holds the remaining 8, so the nesting is two calls. For a chain of 100000 operators the nesting falls from 100001 calls to 3125.

An entry is probably 32 bytes on a 64-bit platform, so the array takes about 1 KB per call. For the 100000 operator chain that is a little over 3 MB in total. The present code probably needs well over 100 bytes for each level, since it keeps a, b and zero as well as the call overhead, which would be more than 10 MB. The growth does not vanish, and the comment at the top of the file has to say so plainly. The cost for a small tree is one array whose left values are initialised to zero, which I accept because constants and other childless nodes are handled inside the loop and need no call.

The per-node arithmetic should not be written twice, so the switch moves into a helper, ApplyNode, which takes the node and its two argument values. The operators, the function dispatch and the conjugated coherences all stay in that switch with the same expressions, so results agree bit for bit, including infinities and NaNs from a division by zero.

A missing child still has to count as (0, 0). In the loop a null node pointer leaves the fresh value at its default, which is (0, 0). A NODE_SUB node with only a right child (3, 1) gives (-3, -1) today, and it does so in the new loop too: the null left child stores (0, 0) in the entry, then the right child is evaluated and subtracted. A node of an unknown kind still gives (0, 0).

A constant node needs one extra look. Today it returns m_Value before its children are touched, even if it happens to have some. The descent therefore treats NODE_CONSTANT as having nothing below it, and ApplyNode returns node.m_Value first, as now. In CollectUsedVariables, by contrast, children are visited whatever the kind of their parent, and VisitUntil keeps that. An id of 14 still sets bit 4, which is 0x10, and function ids still map to -1 and stay away from the shift.

The one thing a caller can notice beyond stack use is that ContainsNamed and CollectUsedVariables may now allocate, and so could in principle throw std::bad_alloc. Neither declaration promises otherwise, and both seem to run while a function is being compiled or set up, not per point. It still has to be checked that nobody calls them from a noexcept path.

Tests should build left-leaning and right-leaning chains with 31, 32, 33 and 65 operators and compare Evaluate with a value computed in a plain loop, because the handover to a further call happens right after 32 pending nodes. Subtraction is the best operator for this, since it shows swapped operands. A chain of several hundred thousand constants should go through ContainsNamed, once without a named node and once with one at the far end, and the same chain with id 14 at the bottom should make CollectUsedVariables give exactly 0x10.

@@ -1,16 +1,28 @@
 /*
  * Evaluates, inspects and frees the trees of compiled output functions. Evaluate walks a tree
- * recursively, reads named values from the caller's context and hands function ids to
+ * left to right, reads named values from the caller's context and hands function ids to
  * ApplyFunction, which works on argument values alone. ContextElementOf maps reversed coherences
  * to the elements they conjugate, for evaluation and for the collection of used variables alike.
- * Freeing runs in a loop, whereas the other walks recurse, so their stack use grows with tree
- * depth.
+ * Freeing and inspecting run in loops, so tree depth costs them no stack. Evaluate must not
+ * allocate: it keeps pending nodes in a local array and calls itself only for subtrees that
+ * lie kEvalFrames levels down, so its stack use still grows with tree depth, but slowly.
  */
 #include "core/expr/ExprNode.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Pending nodes that one call of Evaluate holds before it hands a subtree to a further call.
+constexpr int kEvalFrames = 32;
+
+// A node whose subtrees are being evaluated.
+struct EvalFrame {
+    const CExprNode* node;
+    CComplex left; // value of the left subtree, valid once leftDone is set
+    bool leftDone;
+};
 
 // Frees a tree by right rotations: O(n), constant stack.
 void FreeIteratively(std::unique_ptr<CExprNode> t) {
@@ -32,6 +44,29 @@
     }
 }
 
+// Calls visit for root and its descendants, each node before its left and then its right
+// subtree, until visit returns true. Returns whether that happened. Constant stack; the right
+// subtrees still to be visited wait on the heap.
+template <typename Visit>
+bool VisitUntil(const CExprNode& root, Visit visit) {
+    std::vector<const CExprNode*> pending;
+    const CExprNode* node = &root;
+    while (node) {
+        if (visit(*node))
+            return true;
+        const CExprNode* left = node->m_pLeft.get();
+        const CExprNode* right = node->m_pRight.get();
+        if (left && right)
+            pending.push_back(right);
+        node = left ? left : right;
+        if (!node && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CExprNode::CExprNode(std::string_view opText) : m_Kind(0) {
@@ -81,17 +116,18 @@
     return -1;
 }
 
-CComplex CExprNode::Evaluate(const ElementContext& context) const {
-    const std::uint32_t kind = GetKind();
+namespace {
+
+// Value of one node, given the values a and b of its left and right subtrees.
+CComplex ApplyNode(const CExprNode& node, const ElementContext& context, const CComplex& a,
+                   const CComplex& b) {
+    const std::uint32_t kind = node.GetKind();
     if (kind == NODE_CONSTANT)
-        return m_Value;
+        return node.m_Value;
     const CComplex zero;
-    // A missing child counts as (0, 0), so a NODE_SUB node with only a right child b yields -b.
-    const CComplex a = m_pLeft ? m_pLeft->Evaluate(context) : zero;
-    const CComplex b = m_pRight ? m_pRight->Evaluate(context) : zero;
     switch (kind) {
     case NODE_NAMED: {
-        const std::uint16_t id = GetId();
+        const std::uint16_t id = node.GetId();
         if (id >= FN_ABS)
             return ApplyFunction(id, a, b);
         if (id <= ID_R)
@@ -113,24 +149,60 @@
     }
 }
 
+} // namespace
+
+CComplex CExprNode::Evaluate(const ElementContext& context) const {
+    EvalFrame frames[kEvalFrames];
+    int depth = 0;
+    const CExprNode* node = this;
+    for (;;) {
+        // A missing child counts as (0, 0), so a NODE_SUB node with only a right child b
+        // yields -b.
+        CComplex value;
+        if (node) {
+            // The children of a constant, if any, play no part in its value.
+            const bool descend =
+                node->GetKind() != NODE_CONSTANT && (node->m_pLeft || node->m_pRight);
+            if (descend && depth < kEvalFrames) {
+                frames[depth++] = {node, CComplex(), false};
+                node = node->m_pLeft.get();
+                continue;
+            }
+            // With the array full, a further call goes on with an empty one.
+            value = descend ? node->Evaluate(context)
+                            : ApplyNode(*node, context, CComplex(), CComplex());
+        }
+        // A value that completes a right subtree completes its parent as well.
+        while (depth > 0 && frames[depth - 1].leftDone) {
+            const EvalFrame& done = frames[--depth];
+            value = ApplyNode(*done.node, context, done.left, value);
+        }
+        if (depth == 0)
+            return value;
+        EvalFrame& top = frames[depth - 1];
+        top.left = value;
+        top.leftDone = true;
+        node = top.node->m_pRight.get();
+    }
+}
+
 bool CExprNode::ContainsNamed() const {
     // Function nodes are named nodes too, so a function of constants alone also gives true.
-    return GetKind() == NODE_NAMED || (m_pLeft && m_pLeft->ContainsNamed()) ||
-           (m_pRight && m_pRight->ContainsNamed());
+    return VisitUntil(*this,
+                      [](const CExprNode& node) { return node.GetKind() == NODE_NAMED; });
 }
 
 void CExprNode::CollectUsedVariables(std::uint32_t& bits) const {
-    if (GetKind() == NODE_NAMED) {
-        const int element = ContextElementOf(GetId());
-        // Function ids map to -1 and must not reach the shift; their arguments are still visited
-        // below. Id 14 maps to element 4 and sets 0x10.
-        if (element >= 0)
-            bits |= 1u << element;
-    }
-    if (m_pLeft)
-        m_pLeft->CollectUsedVariables(bits);
-    if (m_pRight)
-        m_pRight->CollectUsedVariables(bits);
+    VisitUntil(*this, [&bits](const CExprNode& node) {
+        if (node.GetKind() == NODE_NAMED) {
+            const int element = ContextElementOf(node.GetId());
+            // Function ids map to -1 and must not reach the shift; their arguments are visited
+            // as nodes of their own. Id 14 maps to element 4 and sets 0x10.
+            if (element >= 0)
+                bits |= 1u << element;
+        }
+        return false; // never stop early
+    });
 }
 
 std::nullptr_t DeleteTree(std::unique_ptr<CExprNode>& node) {
